The out-of-memory scenarios for reports check the "invalid data length" diagnostic only far from the limit: at 0 bytes, at 70000 bytes and, for the operation report, at 72112 bytes. A value of 65535 bytes should be written, 65536 should fail without a length being logged, and 65537 should be the first large size whose length is logged. Please cover those three sizes for submitted text and for the operation report, plus a one-byte submission. Also cover a slow-module report with long names and no message. Otherwise a shifted limit or a changed diagnostic would go unnoticed.

The scenarios state what a call returns and what it says on the diagnostics channel, both with memory to spare and when an allocation fails. For an oversized submission the present case passes kNameTooLongToReport and expects the length 70000 to be named. Its neighbour submits an empty text and expects the length 0. Both are correct, but 70000 sits well inside its refused range, so it says little about where that range begins.

The library's header documents two different limits. Rendering returns an empty string for a record that announces more than 65,535 value bytes, and its comment mentions no error message for that. The stricter rendering step, which wants a value, refuses a record that announces none or more than 65,536 bytes, and that refusal does go to the diagnostics channel. The two limits differ by one byte, so exactly one size is refused without its length being named.

That size is 65536, and it is the case most likely to change by accident. If someone aligns the two limits, a submission of 65536 bytes still returns -10000, but the log gains an extra line. If someone moves the limit for the length message to 70000, the present oversized submission fails with no length in the log and its case catches the change. If the limit moves to 69999 instead, that case still passes, although submissions between the two limits have lost their explanation.

I want to pin the sizes 65535, 65536 and 65537. The first must give "0; line", which also says that the diagnostics channel stays silent, because anything said there would appear in the outcome. The second must give "-10000; says SendStringDataToMetric failed". The third must give "-10000; says invalid data length=65537; says SendStringDataToMetric failed". In each of the three, a failing allocation comes first in the list as bad_alloc.

At the lower end, the empty submission already pins the message for 0 bytes. A one-byte submission belongs next to it as its counterpart, because 1 is the smallest length the header allows. It expects the line and nothing said, so a change that starts treating very short values as invalid shows up. I use the text event here, so the value needs no JSON structure and its size is exactly the number I choose.

The operation report builds its value from two names, so its caller does not choose the length directly. The present case expects 72112 for names of 70000 and 2000 bytes, which leaves 112 bytes that are neither name. I keep kLongName as the second name and false as the outcome, as that case does, and vary only the first name. The value should then grow by one byte for each byte of the first name, since the names are plain letters that need no escaping.

With those numbers, a first name of 63423 bytes gives a value of 65535 bytes, one of 63424 bytes gives 65536, and one of 63425 bytes gives 65537. Writing those first-name lengths into the scenarios would hide what they mean. A small helper that takes the wanted size of the value and derives the first name keeps the limit readable, and a constant for the 112 bytes records where that figure comes from. The figure holds for the false outcome only, so the constant's comment has to say so.

I considered more global strings in the manner of kNameTooLongToReport, one per size. That would avoid building a string inside the call, but it would add several constants that differ by one byte and have similar names. Building the string inside the helper is harmless here, because the scenario lists bad_alloc as its first outcome and a failure while building the string leaves no trace either. The expected length stays written out as "65537" and is not computed from the constant, so the expectation does not depend on the same arithmetic as the input.

I do not extend the same three sizes to the transport and slow-module reports. Nothing I know of says how many bytes those reports add around the names, so an expected length there would be a guess. The header gives no such figure, and a scenario should expect only what follows from documented behaviour or from an outcome that is already checked.

The slow-module report has a different diagnostic gap. The present case without a message uses the name "n", lists the single outcome "-10000; says Message NULL" and therefore requires that the call asks for no memory. With kLongName the strings are passed by value, so copying them needs memory before the function can look at the message. The right expectation is bad_alloc with nothing said, and then the same refusal text. NothingOr from the scenario header expresses exactly that pair.

This case matters because it separates two reasons for failing. A caller that runs out of memory must not find "Message NULL" in the log, and a caller that passes no message must find it regardless of how long the names are. The short-name case alone cannot show the first half, since it never allocates.

The existing expectations stay as they are, and the new size cases use the same saidThenFailed and Line outcomes, so a failure reads like those of its neighbours. The one thing I add around the shared text is a comment at tooLong that explains when the length is named, because a reader who sees 65536 expecting no length could take it for an oversight. The helpers take a std::size_t, so the file should include cstddef itself.

@@ -6,6 +6,7 @@
  * pair, and Failure and saidThenFailed give the outcomes where the call logs a failure. None of
  * these scenarios prepares the host or asks it anything after the call.
  */
+#include <cstddef>
 #include <string>
 
 #include "Host.h"
@@ -36,6 +37,11 @@
 // the way.
 const std::string kLongName(2000, 'n');
 const std::string kNameTooLongToReport(70'000, 'n');
+// The largest value that is rendered, in bytes.
+constexpr std::size_t kMostBytes = 65'535;
+// What the value of an operation that failed holds besides its two names, in bytes: names of 70000
+// and 2000 bytes make a value of 72112.
+constexpr std::size_t kOperationFrame = 112;
 const std::string kPayload = R"({ "a" : ")" + kLongName + R"(" })";
 // Kept in a global so that TheMessage can hand out a pointer into these bytes for the whole run.
 std::string messageBytes = Message(1, 2, 3);
@@ -57,6 +63,19 @@
   return std::to_string(SendStringDataToMetric("e", "s", "", -1, VMETRICS_HEADER_INDEX_CONNECTION));
 }
 
+// Submits a text of exactly `length` bytes.
+std::string SubmitBytes(std::size_t length) {
+  return Submit(kTextEvent, kService, std::string(length, 'n'));
+}
+
+// Reports a failed operation whose value has exactly `length` bytes. The second name is always
+// kLongName; the first one takes up the rest, so `length` must leave room for the frame and
+// kLongName.
+std::string ReportOperationOfBytes(std::size_t length) {
+  const std::string first(length - kOperationFrame - kLongName.size(), 'n');
+  return std::to_string(SendConnectVagToCommonMetric(first, kLongName, false));
+}
+
 std::string ReportSlow(const std::string& name, VMessage* message) {
   // 4294967295 is the largest value of the unsigned int parameter.
   return std::to_string(SendModuleProcessTimeoutMetric(name, name, message, 4294967295));
@@ -81,6 +100,8 @@
 }  // namespace
 
 std::vector<Scenario> ReportScenarios() {
+  // The length is named when it is 0 or more than 65536. A value of exactly 65536 bytes passes that
+  // check but is not rendered, so the log holds "SendStringDataToMetric failed" alone.
   const std::string tooLong = "; says invalid data length=";
   // Two outcomes: bad_alloc when the first allocation fails, otherwise the logged failure with its
   // cause.
@@ -104,6 +125,18 @@
           "SubmitTooMuch", kSubmit,
           [] { return Submit(kTextEvent, kService, kNameTooLongToReport); },
           saidThenFailed(tooLong + "70000")),
+      // On both sides of the limits: what is written says nothing, and what is refused names its
+      // length only from 65537 bytes on.
+      Report(
+          "SubmitOneByte", kSubmit, [] { return SubmitBytes(1); }, Line()),
+      Report(
+          "SubmitMostBytes", kSubmit, [] { return SubmitBytes(kMostBytes); }, Line()),
+      Report(
+          "SubmitOneByteTooMuch", kSubmit, [] { return SubmitBytes(kMostBytes + 1); },
+          saidThenFailed("")),
+      Report(
+          "SubmitTwoBytesTooMuch", kSubmit, [] { return SubmitBytes(kMostBytes + 2); },
+          saidThenFailed(tooLong + "65537")),
       Report(
           "SubmitNothing", kSubmit, [] { return Submit(kTextEvent, kService, ""); },
           saidThenFailed(tooLong + "0")),
@@ -130,6 +163,17 @@
                 SendConnectVagToCommonMetric(kNameTooLongToReport, kLongName, false));
           },
           saidThenFailed(tooLong + "72112")),
+      // The same limits, for a value that the library puts together itself.
+      Report(
+          "OperationOfMostBytes", kOperation, [] { return ReportOperationOfBytes(kMostBytes); },
+          Line()),
+      Report(
+          "OperationOneByteTooLong", kOperation,
+          [] { return ReportOperationOfBytes(kMostBytes + 1); }, saidThenFailed("")),
+      Report(
+          "OperationTwoBytesTooLong", kOperation,
+          [] { return ReportOperationOfBytes(kMostBytes + 2); },
+          saidThenFailed(tooLong + "65537")),
       Report(
           "SlowModule", kSlowModule, [] { return ReportSlow(kLongName, TheMessage()); }, Line()),
       Report(
@@ -137,6 +181,11 @@
           Line()),
       Report("SlowModuleWithoutMessage", kSlowModule, [] { return ReportSlow("n", nullptr); },
              {"-10000; says Message NULL"}),
+      // Names this long are copied before the function can look at the message. If that fails,
+      // nothing may be said about the message.
+      Report(
+          "SlowModuleOfLongNameWithoutMessage", kSlowModule,
+          [] { return ReportSlow(kLongName, nullptr); }, NothingOr("-10000; says Message NULL")),
       Report(
           "TransportChange", kTransport,
           [] { return std::to_string(SendTransChangeToMetrics(kLongName, 1, 2)); }, Line()),
